Two waits in the client tests last longer than the answer they wait for. A demo login that is turned down still costs the full ten-second limit before the test fails. The demo spreadsheet is found by repeatedly polling and re-reading the file on disk. Both waits should end as soon as the client reports the outcome, with every existing check kept, so that runs stay quick, especially failing ones.

The `login` helper waits on `successLogin` alone, and its own comment admits that a refusal lets the wait run out. The spreadsheet step in the demo-number test has a related problem. It starts `api.excel` and then uses two `QTRY_VERIFY_WITH_TIMEOUT` checks, the first for the file's existence and the second for the MD5 in its content. Each check tests its condition at intervals, and every round of the second one reads the whole file again. In both places the client already knows the outcome, but the test does not listen for it.

`Api` has a signal for each case: `failLogin` for a login that ended badly, and `finishExcel`, which carries a success flag for the spreadsheet. For the login I want one wait that either of two signals can end. `QSignalSpy::wait` follows only its own signal, and `QTest::qWaitFor` over two spies would bring polling back. `QTestEventLoop` fits better: both signals connect to `exitLoop`, and `enterLoopMSecs` keeps `WAIT_MS` as the upper bound. Lowering `WAIT_MS` would also shorten failures, but it would make slow machines fail for no good reason.

Suppose the site refuses the demo password. Today `login` sits in `success.wait(WAIT_MS)` for 10000 ms and then returns false. With the new lines `failLogin` leaves the loop, the `success` spy is empty, and the helper returns false straight away. For an accepted login the spy holds one entry and the result is true, as before. The spy is connected before the loop, so it has recorded the signal by the time the loop is told to exit. If neither signal arrives, the loop times out after `WAIT_MS` and the result is still false. I rely on `failLogin` being emitted for a login sent without a completion, which the client's interface describes. If that were not so, the helper would only fall back to today's timeout.

For the spreadsheet, `finishExcel` reports success once the file has been written to its target path, so a single read afterwards is enough. A successful download now passes after one signal and one read. A failed one stops at the success flag, where today the first poll runs for 10000 ms and then says only that the file does not exist. The spy has to exist before `api.excel` is called, so that it cannot miss the signal. I keep both the existence check and the MD5 check as plain `QVERIFY`s and add the success flag in front of them, so the test becomes slightly stricter and loses nothing.

With the polling gone, `WAIT_MS` bounds only waits on client signals, so its comment should stop mentioning a file. `QTestEventLoop` gets its own include. I see no need for a separate test of the helper: a successful login exercises the new loop, and the timeout value itself stays the same.

@@ -19,10 +19,11 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTestEventLoop>
 
 namespace {
 
-// Upper bound for each wait on a client signal or a file.
+// Upper bound for each wait on a client signal.
 const int WAIT_MS = 10000;
 
 } // namespace
@@ -74,12 +75,19 @@
     standIn.server().options() = ServerOptions::compiledDefaults();
 }
 
-// True only if successLogin arrives in time; a refusal signal just lets the wait run out.
+// True only if successLogin arrives in time. failLogin ends the wait as well, so a login that is
+// turned down gives false at once instead of after WAIT_MS.
 bool TestServerClients::login(Api &api)
 {
+    // Connected before the loop, so it has recorded the success when the loop is left.
     QSignalSpy success(&api, &Api::successLogin);
+    QTestEventLoop loop;
+    connect(&api, &Api::successLogin, &loop, &QTestEventLoop::exitLoop);
+    connect(&api, &Api::failLogin, &loop, &QTestEventLoop::exitLoop);
     api.login(DemoData::USERNAME, DemoData::PASSWORD);
-    return success.wait(WAIT_MS);
+    // Left at the first of the two signals, or after WAIT_MS when neither arrives.
+    loop.enterLoopMSecs(WAIT_MS);
+    return !success.isEmpty();
 }
 
 void TestServerClients::uploadProbeRegisterAndDownload()
@@ -140,11 +148,14 @@
     QCOMPARE(data.value(QStringLiteral("md54")), QStringLiteral("NO_IMAGE"));
 
     const QString sheetPath = work.filePath(DemoData::NUMBER + QStringLiteral(".xls"));
+    QSignalSpy sheet(&api, &Api::finishExcel);
     api.excel(data.value(QStringLiteral("uri")), sheetPath);
-    // No signal is waited on here, so the file is polled until it exists and holds the first
-    // picture's MD5.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(sheetPath), WAIT_MS);
-    QTRY_VERIFY_WITH_TIMEOUT(readFile(sheetPath).contains(data.value(QStringLiteral("md50")).toLatin1()), WAIT_MS);
+    QVERIFY(sheet.wait(WAIT_MS));
+    QCOMPARE(sheet.first().first().toBool(), true);
+    // A successful finishExcel means the file is written, so one look at it is enough: it exists
+    // and holds the first picture's MD5.
+    QVERIFY(QFile::exists(sheetPath));
+    QVERIFY(readFile(sheetPath).contains(data.value(QStringLiteral("md50")).toLatin1()));
 
     QSignalSpy downloaded(&ossApi, &OSSApi::finishDownload);
     const QString picturePath = work.filePath(QStringLiteral("拍黄瓜.jpg"));
